The audio half of the sequencer benchmark claims about eight clips sounding on every track at once. Its mixing baseline is sized for that: 16 tracks times eight clips. The song it builds never gets there, because its clips start too far apart, so no more than about two overlap on a track. Playing is therefore compared with a baseline doing about four times the work, and the sequencer looks cheaper than it is. Make the song carry the load it claims. The reported clip count should represent the whole run, and the baseline should report its count too.

The comment above the audio benchmarks promises that about eight clips sound on every track at once, and BM_AudioMixBaseline takes that at its word: it mixes kAudioTracks * 8 buffers, which is 128 per block. The comparison between the playing song and that baseline only means something if the song really keeps 128 clips sounding. So the first thing I check is whether the parts built in AudioSong can do that.

They cannot. Each part is 1920 ticks long and holds four clips, started 480 ticks apart. A clip runs from frame 1 + c * 100 to kSampleFrames / 2, so the first covers 22050 frames and the later ones slightly fewer. The song runs at 44100 Hz, CTracks starts at a tempo of 120, and its tick rate is 16 * tempo / sampleRate, so 1920 ticks are one second and 22050 frames are 960 ticks. A clip that starts every 480 ticks and lasts about 960 overlaps only with its neighbour.

An example position makes this concrete. At tick 600 of a part, the clip from tick 0 is still sounding and the one from tick 480 has begun, while the clips at 960 and 1440 have not. That is two clips on the track and 32 over the 16 tracks, against 128 in the baseline. Near the start of a part there may be only one, because a play slot can be told to fall silent where its part ends, so the last clip of the previous part probably does not carry over.

The error flatters the sequencer. The baseline is described as the least any player of that much audio costs, yet it does about four times the mixing that the song asks for. A player that is really several times slower than a plain mix could come out level with it, and nobody reading the two figures would suspect that the loads differ.

There are two ways to make the loads agree: lower the baseline to two clips a track, or raise the song to eight. I prefer to raise the song. Eight at once is the stated intent, it is the number that the baseline already uses, and a denser mix puts the weight on rendering clips rather than on the fixed cost of a block.

Simply starting clips more often is not quite enough. With a half-second clip every 120 ticks, a part would begin with one clip and reach eight only 840 ticks in, if clips end with their part. The average would then be about six. One part spanning the whole song would avoid that ramp, but each track would then carry a single list of hundreds of clips, and walking that list could become part of the measurement. I keep 50 parts of two beats each and fill each part evenly instead.

The even filling works like this. A part opens with eight clips at tick 0, whose lengths are 120, 240 and so on up to 960 ticks. From tick 120 on, another clip starts every 120 ticks, just as one of the earlier ones runs out, and it lasts 960 ticks or up to the part's end, whichever is shorter. At tick 600, the opening clips of 720, 840 and 960 ticks still sound, together with the five started at 120, 240, 360, 480 and 600. That is eight on the track and 128 over all tracks. At tick 1850, the eight are those started from 960 to 1800.

Each part then holds 23 clips: the eight opening ones and 15 later ones. AppendClip wants clips in start order, and both loops in ClipPart respect that, since the opening clips all start at 0 and the rest ascend. Every clip still begins 100 frames further into the sample than the one before it. The last begins at frame 2201 and is short, and even a full 22050 frames from there stays well inside the 44100 of the sample.

Lengths in ticks become frames through ticks * kSampleFrames / kPartTicks, which holds because the sample and a part both last one second. The division truncates, so 120 ticks give 2756 frames rather than 2756.25, and a clip may end a fraction of a frame before its successor starts. That is harmless for a load figure. The product stays near 42 million at its largest, which fits an int easily. A cost I accept is that every part boundary starts eight clips per track in one block, once per second of song.

The clip counter needs attention as well. RunAudio looks at the players once, after the last iteration, so the value depends on where the benchmark library happened to stop the song. This is how a load of one or two clips per track can pass without drawing attention. I average the count over roughly one part's worth of further blocks instead, outside the timed loop, so the measured time is not touched. At 512 frames that is 86 blocks, and at 64 frames it is 689.

The baseline should say what it mixes, so it gets the same "clips" counter with kAudioTracks * kClipsAtOnce. Taking the factor from a shared constant also means that the song and the baseline cannot drift apart again when someone changes the density. The stopped song goes through the same RunAudio and should still report no clips, since nothing starts there. The timings of BM_AudioTracksPlaying will rise, and figures recorded earlier are not comparable with new ones.

There is no assertion to add in a benchmark, so the counters are the check. For BM_AudioTracksPlaying, "clips" should come out close to 128 at both block sizes. It may not be exact, because the count is taken after a block has ended and a clip may finish just before that point. BM_AudioMixBaseline should report exactly 128. A playing figure far below that would mean that the song has stopped carrying its load. I still have to confirm with a run that the player treats the last frame of a clip as I assume, though one frame more or less would not move the average noticeably.

@@ -6,6 +6,7 @@
 // in time per megabyte.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -101,13 +102,20 @@
 }
 BENCHMARK(BM_Load64x200)->Unit(benchmark::kMillisecond);
 
-// 16 audio tracks, each with a part every two beats holding four overlapping
-// clips of half a second from one RAM sample, so about eight clips sound on
-// every track at once. Beside it the same song stopped, and the least any
+// 16 audio tracks, each with a part every two beats whose clips of up to half a
+// second, from one RAM sample, overlap so that eight of them sound on every
+// track all the time. Beside it the same song stopped, and the least any
 // player of that much audio costs: adding 16 x 8 stereo clip buffers into an
-// output, read straight from the sample.
+// output, read straight from the sample. The "clips" counter of each says how
+// many it plays, so the two can be seen to carry the same load.
 constexpr int kAudioTracks = 16;
-constexpr int kSampleFrames = 44100;
+constexpr int kAudioParts = 50;
+constexpr int kClipsAtOnce = 8;        // on one track
+constexpr int kSampleFrames = 44100;   // one second, as long as a part
+constexpr int kPartTicks = 1920;       // two beats at 120 bpm
+constexpr int kClipTicks = kPartTicks / 2;
+constexpr int kClipStep = kClipTicks / kClipsAtOnce;
+static_assert(kClipTicks % kClipsAtOnce == 0, "a clip ends where another starts");
 
 std::unique_ptr<CSample> RamSample() {
   auto smp = std::make_unique<CSample>();
@@ -122,6 +130,29 @@
   smp->end = kSampleFrames;
   smp->open = 1;
   return smp;
+}
+
+// Clip number `n` of a part: each begins a little further into the sample.
+void AddClip(CSongAudioPart& part, int start, int ticks, int n) {
+  CAudioClip& clip = part.AppendClip(start);
+  clip.first = 1 + n * 100;
+  clip.last = clip.first + ticks * kSampleFrames / kPartTicks - 1;
+  clip.volume = 0.5f;
+}
+
+// A part with kClipsAtOnce clips sounding from its first tick to its last: it
+// opens with that many, ending one step after the other, and from then on a
+// new clip starts at every step, none reaching past the part's end.
+std::unique_ptr<CSongAudioPart> ClipPart(int start) {
+  auto part = std::make_unique<CSongAudioPart>();
+  part->start = start;
+  part->length = kPartTicks;
+  part->AddLane();
+  int n = 0;
+  for (int c = 1; c <= kClipsAtOnce; ++c) AddClip(*part, 0, c * kClipStep, n++);
+  for (int at = kClipStep; at < kPartTicks; at += kClipStep)
+    AddClip(*part, at, std::min(kClipTicks, kPartTicks - at), n++);
+  return part;
 }
 
 struct AudioSong {
@@ -134,22 +165,10 @@
     pool.inMemory = true;
     pool.sample = RamSample();
     CArr& a = *song->arrs[0];
-    a.right = 50 * 1920;
+    a.right = kAudioParts * kPartTicks;
     for (int t = 0; t < kAudioTracks; ++t) {
       CTrack& tr = song->AddTrack(a, TrackKind::kAudio);
-      for (int p = 0; p < 50; ++p) {
-        auto part = std::make_unique<CSongAudioPart>();
-        part->start = p * 1920;
-        part->length = 1920;
-        part->AddLane();
-        for (int c = 0; c < 4; ++c) {
-          CAudioClip& clip = part->AppendClip(c * 480);
-          clip.first = 1 + c * 100;
-          clip.last = kSampleFrames / 2;
-          clip.volume = 0.5f;
-        }
-        tr.varis[0]->parts.push_back(std::move(part));
-      }
+      for (int p = 0; p < kAudioParts; ++p) tr.varis[0]->parts.push_back(ClipPart(p * kPartTicks));
     }
     song->Rebuild();
     if (playing) song->Start();
@@ -170,10 +189,16 @@
     s.Block(frames);
     benchmark::DoNotOptimize(s.song->outCh[0][0]);
   }
-  int sounding = 0;
-  for (const auto& t : s.song->arrs[0]->tracks)
-    if (const CClipPlayer* p = t->Player()) sounding += p->Active();
-  state.counters["clips"] = sounding;
+  // Averaged over about one part, untimed: a single look would depend on where
+  // the last iteration left the song.
+  const int blocks = kSampleFrames / frames;
+  int64_t sounding = 0;
+  for (int i = 0; i < blocks; ++i) {
+    s.Block(frames);
+    for (const auto& t : s.song->arrs[0]->tracks)
+      if (const CClipPlayer* p = t->Player()) sounding += p->Active();
+  }
+  state.counters["clips"] = static_cast<double>(sounding) / static_cast<double>(blocks);
 }
 
 void BM_AudioTracksPlaying(benchmark::State& state) { RunAudio(state, true); }
@@ -186,7 +211,7 @@
   std::vector<float> l(static_cast<size_t>(frames)), r(l.size());
   int pos = 0;
   for (auto _ : state) {
-    for (int c = 0; c < kAudioTracks * 8; ++c) {
+    for (int c = 0; c < kAudioTracks * kClipsAtOnce; ++c) {
       const float* x = src + (pos + c * 97) % (kSampleFrames - frames);
       for (int i = 0; i < frames; ++i) {
         l[static_cast<size_t>(i)] += x[i] * 0.25f;
@@ -197,6 +222,7 @@
     benchmark::DoNotOptimize(l.data());
     benchmark::DoNotOptimize(r.data());
   }
+  state.counters["clips"] = kAudioTracks * kClipsAtOnce;
 }
 BENCHMARK(BM_AudioMixBaseline)->Arg(64)->Arg(512);
 BENCHMARK(BM_AudioTracksStopped)->Arg(64)->Arg(512);
